While a statement is being read, the loading window shows only a count, and that count is redrawn only when it changes. If the reader works through a long stretch without finding a new transaction, nothing in the window moves. The user cannot tell a slow file from a hung program and may kill it halfway.

The window should visibly show that reading goes on, and for how long it has been going on, even while the count stands still. That sign should stop once the user cancels or closes the window, and start afresh with the next file. The count, the show delay and the answers given to the readers stay as they are.

The window has one thing that can change while a file is read, the count in laProgress. In the lmProgress case of Loading, a visible window is touched only when progress differs from FShownCount and more than kUpdateInterval has passed since the last update. For the count itself that rule is right, because repainting the same number gains nothing. It also means that a reader which reports the same number again and again leaves the window completely still.

That situation is ordinary. The readers report every line, as the comment above kEventInterval says, while progress is the number of transactions so far. A long header, a block of account data or one record spread over many lines therefore produces many reports with one and the same number. The program is working and events are being let through, yet the user sees exactly what a hung program would show.

Take a read in which the report at 600 ms carries 40 and every report up to 7 seconds carries 40 as well. With the default delay of 500 ms, the present code calls showCount(40) and show() at 600 ms. After that, progress equals FShownCount, which showCount presumably records, so the else-if never holds and nothing is redrawn for more than six seconds. The data gives the window no reason to change, so the sign of life has to come from something other than the count.

Time is the natural source, and FStarted already measures it from lmStart. I want a row between the count and the Cancel button that holds a busy bar and the elapsed time. The busy bar shows that work goes on, and the time tells the user how long they have been waiting. A percentage would be better still, but Loading receives only a number of transactions and no total, so any percentage would be invented.

The simplest alternative is to drop the comparison with FShownCount and redraw the count every 500 ms. That would change nothing on the screen, because the same number would be painted again. Appending the time to the count label is another option, but it would alter the text of CountLabel(), which the window offers to its users and which tests may well compare. A separate label leaves that text alone.

The row is a small class local to this file, TActivityRow, with Start, Stop and ShowElapsed. The window's class declaration has no member for it and should not need one, so the row gets the object name paActivity and the static function Of finds it among the window's direct children. The static_cast there is safe as long as only the constructor creates a child with that name, and it always creates one.

That lookup should not run for every line of a large file. Loading already has a suitable pace, since it processes events at most once in 25 ms. I keep the result of that test in eventsDue and refresh the time only on those reports, which is at most about 40 times a second. A new text could not be painted earlier anyway, because painting needs a turn of events. ShowElapsed also leaves the label alone while its text is unchanged, so in practice the label changes once a second.

One report needs the time even when no events are due, namely the one that makes the window appear. SetShowDelay can set a longer delay, say 3000 ms, and without this case the window could open with 0:00 and jump to 0:03 a moment later. So I read isVisible() once into appears and refresh the time when either appears or eventsDue is true, before show() is called.

In the example above, the report at 600 ms still shows the window with 40, now with 0:00 and a moving bar beside it. The reports after that leave the count alone, exactly as today, but the first one that lets events through after 7000 ms sets the time to 0:07. For longer reads, 125000 ms gives 2:05 and 3723000 ms gives 1:02:03. ElapsedText adds the hours only when there are any, and it pads the minutes only when hours stand in front of them.

The format consists of digits and colons on purpose. A caption such as "Elapsed" would need a new text id and an entry in every language file, and until those existed a translated window would show one English word. The time label reserves the width of 00:00, so the bar does not shrink when the minutes reach two digits. Only a read of an hour or more needs additional room.

The row also has to be honest about stopping. The comment in Loading says that the window is not updated again after Cancel, and a bar that kept running would contradict it. The Cancel handler therefore calls Stop, which gives the bar the range 0 to 1 with the value 0, so it stands empty. The time freezes without further code, because the refresh sits inside the block guarded by !FCancelled. closeEvent stops the bar as well when a read is running, and lmEnd stops it after hide(), so the user does not see it empty just before the window goes.

The same window serves one file after another, so lmStart has to undo all of this. Start makes the bar busy again by setting both ends of its range to 0, and it puts the time back to 0:00. It runs next to the line that clears FCancelled, which keeps the two states together: the bar is busy exactly while a read is running that nobody has stopped.

Two details of the switch deserve care. A variable initialised inside a case must not be in scope at the later labels, so lmProgress gets braces of its own. The order of events and cancellation must also stay: processEvents runs first, and FCancelled is tested afterwards. A click handled in that turn then prevents both the count and the time from being updated, and the return value is false as before.

A test should set a short delay, call lmStart and repeat lmProgress with one unchanged number for a little over a second. It should then find laElapsed at 0:01 or later while CountLabel() keeps its text. It should also check that the maximum of pbActivity is 0 during the read and 1 after a click on Cancel, after closing the window and after lmEnd, and that another lmStart brings back 0 and the text 0:00. One limit remains: if a reader makes no reports at all for a while, no events run and the row stands still too, which this window cannot change from its side.

@@ -6,7 +6,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,8 +25,78 @@
 // changed.
 constexpr int kUpdateInterval = 500;
 // Readers report every line; a turn of events (Cancel, the list painting its
-// new rows) is let through this often, not on each report.
+// new rows) is let through this often, not on each report. The elapsed time is
+// brought up to date at the same pace.
 constexpr int kEventInterval = 25;
+
+// Minutes and seconds as "0:07", with the hours in front once there are any ("1:02:03").
+// Digits alone need no translation.
+QString ElapsedText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The sign that reading goes on, also while the count stands still: a busy bar
+// and the time since lmStart.
+class TActivityRow : public QWidget {
+public:
+    explicit TActivityRow(QWidget *parent)
+        : QWidget(parent)
+    {
+        pbActivity = NamedWidget<QProgressBar>(this, "pbActivity");
+        pbActivity->setTextVisible(false);
+        laElapsed = NamedWidget<QLabel>(this, "laElapsed");
+        laElapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for two-digit minutes, so that the bar keeps its length.
+        laElapsed->setMinimumWidth(
+            laElapsed->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(pbActivity, 1);
+        layout->addWidget(laElapsed);
+        Stop();
+        ShowElapsed(0);
+    }
+
+    // The row of a loading window, which keeps no pointer to it.
+    static TActivityRow *Of(const QWidget *window)
+    {
+        return static_cast<TActivityRow *>(window->findChild<QWidget *>(
+            QStringLiteral("paActivity"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Start()
+    {
+        // An empty range makes the bar a busy indicator.
+        pbActivity->setRange(0, 0);
+        ShowElapsed(0);
+    }
+    // The bar stands empty; the time stays as it was last shown.
+    void Stop()
+    {
+        pbActivity->setRange(0, 1);
+        pbActivity->setValue(0);
+    }
+    void ShowElapsed(qint64 milliseconds)
+    {
+        const QString text = ElapsedText(milliseconds);
+        if (text != laElapsed->text())
+            laElapsed->setText(text);
+    }
+
+private:
+    QProgressBar *pbActivity;
+    QLabel *laElapsed;
+};
 
 } // namespace
 
@@ -42,9 +114,14 @@
     laProgress = NamedWidget<QLabel>(this, "laProgress");
     laProgress->setMinimumWidth(220);
     btCancel = NamedWidget<QPushButton>(this, "btCancel");
-    connect(btCancel, &QPushButton::clicked, this, [this] { FCancelled = true; });
+    auto *activity = NamedWidget<TActivityRow>(this, "paActivity");
+    connect(btCancel, &QPushButton::clicked, this, [this, activity] {
+        FCancelled = true;
+        activity->Stop();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(laProgress);
+    layout->addWidget(activity);
     layout->addWidget(btCancel, 0, Qt::AlignHCenter);
     applyTexts();
     RegisterWithTranslator(this);
@@ -64,19 +141,25 @@
         FLastUpdate.invalidate();
         FShownCount = -1;
         FCancelled = false;
+        TActivityRow::Of(this)->Start();
         break;
-    case lmProgress:
+    case lmProgress: {
         // Events are processed at most every 25 ms, and that is the only way a Cancel click or a
         // close reaches FCancelled during a read. If lines are reported about every millisecond,
         // roughly one report in 25 lets events through.
-        if (!FLastEvents.isValid() || FLastEvents.elapsed() >= kEventInterval) {
+        const bool eventsDue = !FLastEvents.isValid() || FLastEvents.elapsed() >= kEventInterval;
+        if (eventsDue) {
             QCoreApplication::processEvents();
             FLastEvents.start();
         }
         // The window appears only once FShowDelay ms have passed since lmStart, so a read that
         // ends sooner never shows it. After Cancel, the window is not updated again.
         if (!FCancelled && FStarted.isValid() && FStarted.elapsed() > FShowDelay) {
-            if (!isVisible()) {
+            const bool appears = !isVisible();
+            // The time goes on whether or not the count has changed.
+            if (appears || eventsDue)
+                TActivityRow::Of(this)->ShowElapsed(FStarted.elapsed());
+            if (appears) {
                 showCount(progress);
                 show();
                 raise();
@@ -87,11 +170,13 @@
         // This return value is what tells the readers to stop: it is false after Cancel or after
         // the window is closed.
         return !FCancelled;
+    }
     case lmEnd:
         hide();
         // Invalidating FStarted marks that no read is running, so closeEvent no longer sets
         // FCancelled.
         FStarted.invalidate();
+        TActivityRow::Of(this)->Stop();
         break;
     default:
         break;
@@ -109,8 +194,10 @@
 void TfmImportLoading::closeEvent(QCloseEvent *event)
 {
     // Closing the window while a file is read asks to stop, as Cancel does.
-    if (FStarted.isValid())
+    if (FStarted.isValid()) {
         FCancelled = true;
+        TActivityRow::Of(this)->Stop();
+    }
     QWidget::closeEvent(event);
 }
 
